MacroActionModel should cope with arguments that do not fit its table or that come from its own list. Inserting the list returned by steps() before the last row currently repeats some steps and loses others, so duplicating a macro's steps can leave a key press without its release. data() also answers an index of another model with an unrelated step, headerData() gives values for sections the table does not have, and removeSteps() can overflow on an extremely negative row. Self-insertion should give a faithful copy, foreign indexes and missing sections should give an empty QVariant, and such a removal should safely do nothing.

The most serious problem is in insertSteps. It takes its steps by const reference and inserts them one at a time, reading steps[i] after the earlier insertions have already changed m_steps. That is harmless when the argument is a separate vector. However, steps() on this class returns a reference to m_steps itself, so insertSteps(0, model.steps()) is a natural way to duplicate a macro, and in that call the source shifts while the loop reads it.

A small example shows the damage. Take a list of two steps, a key press P and its release R, and insert the list's own steps at row 0. The first pass inserts P at 0 and the list becomes P, P, R. The second pass reads steps[1], which is now P instead of R, and inserts it at 1. The result is P, P, P, R: three presses and one release, where P, R, P, R was meant. The row count is right and the signals are right, so nothing in the view hints that the content is wrong.

Appending hides the fault. With the same list and row 2, the first pass gives P, R, P, and steps[1] is still R, so the result is correct. The entries in front of the insertion point do not move, and when appending, those are exactly the entries the loop reads. A test that only appends would therefore pass today, which is why a test has to insert at the top and in the middle as well.

The remedy is to take the rows aside before the list changes. steps.mid(0, count) gives a vector of its own that stays intact when m_steps is modified, because QVector detaches on write. I take it before beginInsertRows, so a slot reacting to that signal cannot disturb the source either. Then I open one gap of count rows and copy the saved rows into it. In the example the saved rows are P and R, the gap is at 0 and 1, and the list ends up as P, R, P, R.

I could instead compare the address of steps with that of m_steps and copy only when they match. That adds a branch that is rarely exercised, and the copy it avoids is cheap, since QVector shares its data and a macro is short. Copying in every case keeps a single path to reason about. Opening the gap in one call also means the existing rows shift once instead of once per inserted step. The announced range still runs from row to row + count - 1, so attached views receive the same notification as before.

The second weakness is in data(). It checks that the index is valid and that its row is below m_steps.size(), but not which model the index belongs to. An index from a sorting proxy is valid and usually has a row in range, yet that row counts positions in the proxy's order. Suppose the list holds P and R, and a proxy shows them reversed. The proxy's index for row 0 stands for R, but passing it here reads m_steps[0] and returns 132, the type of P, instead of 4. A plausible wrong number is worse than no value, because it looks like an answer.

Comparing index.model() with this settles it. An invalid default index has a null model, so it is refused by the same test, and the range check still covers stale indexes of this model. Qt's checkIndex would be an alternative, but it writes a warning for each index it refuses, and I prefer the quiet empty QVariant that data() already uses for requests it cannot answer. Views and proxies that work normally are unaffected, since they hand a model its own indexes.

headerData has the same kind of gap. Horizontal sections go straight to m_headers.value(section), so if a caller sets four texts, section 3 returns the fourth although the last column is section 2. Vertical sections go to the base class, which numbers any section it is asked about, so section 10 of a ten-row list answers 11. I check the section against columnCount() or rowCount() first and return an empty QVariant outside that range. A section inside the table takes the same path as today, including a column for which no text was set: the dialog sets two texts for the three columns, and that has to keep working.

In removeSteps the order of the checks is the issue. It computes m_steps.size() - row before it looks at the sign of row. For row -1 that is only a useless number, but for the lowest int value the subtraction overflows, which is undefined behaviour in C++. Checking the row first makes the subtraction safe, because row is then between 0 and size - 1.

I considered clipping a negative start, so that removeSteps(-1, 2) would remove row 0. I decide against it, because -1 commonly means that no row is current, and deleting a step for it would be a nasty surprise. Such a call removes nothing today and continues to remove nothing. With five steps, removeSteps(3, 10) still clips to two rows, and the editor's removal of single rows gives the same result.

Tests should pin the self-insertion at row 0, in the middle and at the end, comparing the whole list and not just its length. They should also check a proxy index against data(), the first section past each edge of the table, and removal with the lowest int as the row. The three range checks share one small function, isInside, so the bounds are written once and cannot drift apart between data(), headerData() and removeSteps.

@@ -3,10 +3,26 @@
  * kind, high and low values as ints. Every change goes through Qt's begin/end or dataChanged
  * notifications, so attached views and selection models follow it. setSteps and insertSteps keep
  * the list at macrofile::kMaxSteps rows or fewer.
+ *
+ * Arguments need not fit the table: an index of another model or a header section outside the table
+ * gives an empty QVariant, and removing from a row outside the list does nothing. The list that
+ * steps() returns may be passed straight back to insertSteps, at any row.
  */
 #include "macro/macro_action_model.h"
 
 #include "storage/macro_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether position is one of the places 0 to size - 1. An empty list or table has no such place, so
+// with size 0 the answer is false for any position.
+bool isInside(int position, int size) {
+    return position >= 0 && position < size;
+}
+
+} // namespace
 
 MacroActionModel::MacroActionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,8 +36,12 @@
 }
 
 QVariant MacroActionModel::data(const QModelIndex &index, int role) const {
+    // The row of another model's index, a sorting proxy's for example, counts in that model's order
+    // and would pick an unrelated step here. A default index has no model, so it ends here as well.
+    if (index.model() != this)
+        return {};
     // Stale indexes past the end, and roles other than display and edit, give an empty QVariant.
-    if (!index.isValid() || index.row() >= m_steps.size() ||
+    if (!isInside(index.row(), m_steps.size()) ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const MacroStep &step = m_steps[index.row()];
@@ -39,6 +59,11 @@
 }
 
 QVariant MacroActionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The base class numbers any vertical section it is asked for, and the header texts may be more
+    // than the columns, so sections the table does not have are turned away first.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (!isInside(section, sections))
+        return {};
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -79,17 +104,25 @@
         return;
     // For example, row -4 inserts at the top, and a row past the end appends.
     row = qBound(0, row, m_steps.size());
+    // steps may be m_steps itself, since steps() hands out a reference to it. The rows to add are
+    // therefore taken aside before the list changes: inserting the list (press, release) at its own
+    // top gives press, release, press, release.
+    const QVector<MacroStep> added = steps.mid(0, count);
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_steps.insert(row + i, steps[i]);
+    // One gap for all new rows, so the rows behind it shift once, and then the steps in their order.
+    m_steps.insert(row, count, MacroStep());
+    std::copy(added.cbegin(), added.cend(), m_steps.begin() + row);
     endInsertRows();
 }
 
 void MacroActionModel::removeSteps(int row, int count) {
+    // A row outside the list removes nothing, even when the range would reach into the list: -1 often
+    // stands for "no current row". Checked first, as the subtraction below overflows for the lowest
+    // int values.
+    if (!isInside(row, m_steps.size()) || count <= 0)
+        return;
     // Clipped to the rows from row onward: with 5 steps, removeSteps(3, 10) removes 2.
     count = qMin(count, m_steps.size() - row);
-    if (row < 0 || count <= 0)
-        return;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_steps.remove(row, count);
     endRemoveRows();
